The grid model carries its own private copy of the rules for inserting, deleting and sorting the rows of a day page, although the ledger layer already defines those rules for both the grid and the import of entries. If one copy changes and the other does not, the same action gives different pages depending on where it is done. Inserting, deleting and sorting rows in the grid should follow the shared page rules. Users and callers should notice no difference: row order, the one-row minimum, icons, the view's current cell and change signals stay as they are.

The day page has rules that do not depend on Qt: where an empty row goes, what happens to the last remaining row, and how rows are ordered. The ledger header declares them as the free functions InsertEmptyRow, DeleteRow and SortRows, and it says that the grid of the main window and the import of entries both use them. The model does not. Each of its three methods with the same names works directly on page_ and spells out the rule again.

Nothing is wrong with the results today, as far as the declared rules let me compare them. The weakness is that the agreement is accidental. SortRows in the model builds its own permutation with std::iota and std::stable_sort, DeleteRow has its own branch for a page of one row, and InsertEmptyRow puts a DayRow into the vector itself. A later decision about any of these would have to be made twice, and a forgotten copy would show up only as a grid that behaves differently from an import.

The model still has work of its own, and that work should be what remains in it. Views need beginInsertRows and beginRemoveRows around a change, persistent indexes must follow their rows through a sort, and icons_ must stay parallel to page_. The shared functions take only a DayPage and plain values such as a row or a column, so they can do none of this. I therefore keep the model's methods and let each one call the page rule and send the notifications that it already sends.

One C++ detail matters here. Inside DayPageModel, an unqualified call to DeleteRow finds the member function and stops looking, so the namespace function is hidden. I write purselog::InsertEmptyRow, purselog::DeleteRow and purselog::SortRows in full. I say so in a comment at the insertion, because the qualifier otherwise looks redundant within the same namespace.

Insertion is the simplest case. The shared function clamps the row to the range from 0 to the page size, but beginInsertRows needs the final position before the page changes, and the icon needs the same position. The std::clamp call in the model therefore stays. With 5 rows, a request for row 99 becomes 5 and a request for -3 becomes 0, both now and afterwards. The shared function then receives a row that is already in range, and its own clamp has nothing left to do.

Deletion is harder, because Qt wants beginRemoveRows before the row disappears, while the shared DeleteRow says only in its return value whether it removed the row, emptied it or did nothing. I could test rowCount() == 1 first and then call the function, but that would keep a copy of the very rule that I want to hand over. If the two ever disagreed, the view would be told of a removal that does not happen.

Instead I run the rule on a copy of the page and switch on the RowDeletion that it returns. For kRemoved the model announces the removal, moves the copy into page_, erases the icon and ends the removal. For kEmptied it takes the copy, clears the icon and emits dataChanged for row 0. For kNone it returns with page_ untouched. The cost is one copy of a single day's rows for each deletion, which a user triggers by hand, so I accept it in exchange for a method that makes no assumption about the rule.

On a page of three rows, deleting row 1 currently goes through beginRemoveRows for row 1 and leaves the old rows 0 and 2 with their icons. The new lines do the same through kRemoved. On a page of one row, deleting row 0 currently leaves one empty row with a null icon and reports it with dataChanged, and kEmptied leads to the same result. Deleting row 3 of three rows returns early today. The shared rule answers kNone because 3 is not a row, so again no signal goes out.

For sorting, the shared SortRows returns the row that each new row came from. That is exactly the meaning of the present order_of_rows vector. It orders by the bytes of the column's text and keeps rows with equal text in their order. The present comparator does the same, including in descending order, where it swaps the operands so that equal rows do not change places. I pass order == Qt::AscendingOrder as the direction.

Two pieces of bookkeeping are left, and I put each in a small helper. The icons have to be taken in the order of the returned rows, and the persistent indexes need the inverse mapping from old row to new row. Today both happen in the loop that also moves the page rows, which makes the inversion easy to misread. Separate functions let each comment describe one direction of the mapping. I keep the name new_row_of for the inverse, because the code that builds the list of new indexes goes on using it.

Suppose the category cells are "b", "c" and "a", and the sort is ascending. The present code computes order_of_rows as {2,0,1}, moves the rows to "a", "b", "c", and fills new_row_of with {1,2,0}. With the change, the shared function returns {2,0,1}, the icons come out as old icons 2, 0 and 1, and the inverse is again {1,2,0}. A current cell on "b" in old row 0 therefore moves to row 1 in both versions.

The order of the steps in a sort must not change either. layoutAboutToBeChanged is emitted and persistentIndexList is read while page_ still has its old order, so the shared call comes after both. The helper for the icons asserts that there are as many icons as sorted rows. The page is now reordered by code that knows nothing of icons, so a mismatch should stop a debug build there rather than read outside the vector.

The opening comment of the file says that setData converts typed text with FromGlass and validates amounts. The ledger header also has EditCell for typed cells, but it takes bytes, and the model has to deal with shown text before it has any bytes. I leave typed edits alone: what counts as unchanged there is a separate question from how rows move. The comments about icons and about row operations do need new wording, since they should now say that the rules come from the ledger layer.

Tests should hold the model against the shared functions and also check what only the model does. I would insert at -3 and at 99 on five rows, delete a middle row, the only row and a row out of range, and sort in both directions with two equal cells. Each case should compare page() with a DayPage given to the shared function, and check that the icons follow their rows. A QPersistentModelIndex should follow its row through a sort, and signal spies should confirm that emptying the only row gives dataChanged and no rowsRemoved.

@@ -2,16 +2,21 @@
  * Serves a day page to Qt views as a table of four text columns over the stored byte strings, with
  * a parallel vector of per-row icons. Each read converts cell text through ToGlass. setData
  * converts back with FromGlass and validates amounts, while SetCellText stores bytes as given.
- * Insertion, deletion and sorting move page rows and icons together, and the page keeps at least
- * one row. Income rows are coloured from the category table's kind for their category.
+ * Insertion, deletion and sorting apply the page rules of ledger/day_page.h, which also keep at
+ * least one row. The model adds what those rules know nothing of: the signals for the views, the
+ * persistent indexes, and the icons, which move with their rows. Income rows are coloured from the
+ * category table's kind for their category.
  */
 #include "ui/day_page_model.h"
 
 #include <QColor>
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/money.h"
+#include "ledger/day_page.h"
 #include "ui/glass.h"
 #include "ui/look.h"
 
@@ -20,6 +25,27 @@
 namespace {
 
 const char* const kTitles[kDayPageColumns] = {"費目", "摘要", "金額", "メモ"};
+
+// The icons in the order of the sorted rows: new row i takes the icon of old row old_rows[i].
+std::vector<QImage> IconsInOrder(std::vector<QImage> icons, const std::vector<int>& old_rows) {
+  Q_ASSERT(icons.size() == old_rows.size());
+  std::vector<QImage> ordered;
+  ordered.reserve(old_rows.size());
+  for (const int old_row : old_rows) {
+    ordered.push_back(std::move(icons[static_cast<std::size_t>(old_row)]));
+  }
+  return ordered;
+}
+
+// Inverts the permutation that the page's SortRows returns: for each old row, its new row. For
+// example, old_rows {2,0,1} gives {1,2,0}, so old row 0 now sits at row 1.
+std::vector<int> NewRowsOf(const std::vector<int>& old_rows) {
+  std::vector<int> new_rows(old_rows.size());
+  for (std::size_t i = 0; i < old_rows.size(); ++i) {
+    new_rows[static_cast<std::size_t>(old_rows[i])] = static_cast<int>(i);
+  }
+  return new_rows;
+}
 
 }  // namespace
 
@@ -31,8 +57,9 @@
   page_ = std::move(page);
   // An empty page becomes EmptyDayPage, so the grid still has a row 0 to start on.
   if (page_.empty()) page_ = EmptyDayPage();
-  // This gives one null icon per row. Every method that adds, removes or reorders rows keeps
-  // icons_ as long as page_, because data and RowIcon index it by row.
+  // This gives one null icon per row. The page rules know nothing of icons, so every method that
+  // adds, removes or reorders rows through them makes the same change to icons_, because data and
+  // RowIcon index it by row.
   icons_.assign(page_.size(), QImage());
   endResetModel();
 }
@@ -116,29 +143,38 @@
 }
 
 void DayPageModel::InsertEmptyRow(int row) {
-  // An out-of-range row is clamped. For example, -3 inserts at the top, and 99 on a 5-row page
-  // appends at row 5.
+  // The page rule clamps an out-of-range row. The same clamp is needed here, because
+  // beginInsertRows and the icon take the final position. For example, -3 inserts at the top, and
+  // 99 on a 5-row page appends at row 5.
   row = std::clamp(row, 0, rowCount());
   beginInsertRows(QModelIndex(), row, row);
-  page_.insert(page_.begin() + row, DayRow());
+  // The page rules are called by their qualified names, because the members of the same names
+  // hide them.
+  purselog::InsertEmptyRow(page_, row);
   icons_.insert(icons_.begin() + row, QImage());
   endInsertRows();
 }
 
 void DayPageModel::DeleteRow(int row) {
-  if (row < 0 || row >= rowCount()) return;
-  // The only row is cleared in place and reported as changed, never removed, so the page keeps one
-  // row.
-  if (rowCount() == 1) {
-    page_[0] = DayRow();
-    icons_[0] = QImage();
-    emit dataChanged(index(0, 0), index(0, kDayPageColumns - 1));
-    return;
-  }
-  beginRemoveRows(QModelIndex(), row, row);
-  page_.erase(page_.begin() + row);
-  icons_.erase(icons_.begin() + row);
-  endRemoveRows();
+  // The rule runs on a copy, because beginRemoveRows must come before page_ shrinks, and only the
+  // rule's answer tells whether it will. A page holds one day's rows, so the copy is small.
+  DayPage next = page_;
+  switch (purselog::DeleteRow(next, row)) {
+    case RowDeletion::kNone:
+      return;
+    case RowDeletion::kEmptied:
+      // The only row stays as an empty one, so it is reported as changed and not as removed.
+      page_ = std::move(next);
+      icons_[0] = QImage();
+      emit dataChanged(index(0, 0), index(0, kDayPageColumns - 1));
+      return;
+    case RowDeletion::kRemoved:
+      beginRemoveRows(QModelIndex(), row, row);
+      page_ = std::move(next);
+      icons_.erase(icons_.begin() + row);
+      endRemoveRows();
+      return;
+  }
 }
 
 void DayPageModel::SortRows(int column, Qt::SortOrder order) {
@@ -147,32 +183,12 @@
   // current cell follow their rows.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
-  std::vector<int> order_of_rows(page_.size());
-  // order_of_rows[i] ends as the old row that moves to position i. stable_sort keeps rows with
-  // equal cells in their old order.
-  std::iota(order_of_rows.begin(), order_of_rows.end(), 0);
-  const auto c = static_cast<std::size_t>(column);
-  std::stable_sort(order_of_rows.begin(), order_of_rows.end(), [&](int a, int b) {
-    const std::string& left = page_[static_cast<std::size_t>(a)][c];
-    const std::string& right = page_[static_cast<std::size_t>(b)][c];
-    // std::string comparison orders by the CP932 bytes, not by the shown text. Descending swaps
-    // the operands rather than reversing the result, so equal rows keep their relative order in
-    // both directions.
-    return order == Qt::AscendingOrder ? left < right : right < left;
-  });
-  DayPage sorted_page;
-  std::vector<QImage> sorted_icons;
-  std::vector<int> new_row_of(page_.size());
-  for (std::size_t i = 0; i < order_of_rows.size(); ++i) {
-    const auto old_row = static_cast<std::size_t>(order_of_rows[i]);
-    sorted_page.push_back(std::move(page_[old_row]));
-    sorted_icons.push_back(std::move(icons_[old_row]));
-    // This inverts the permutation. For example, order_of_rows {2,0,1} gives new_row_of {1,2,0},
-    // so old row 0 now sits at row 1.
-    new_row_of[old_row] = static_cast<int>(i);
-  }
-  page_ = std::move(sorted_page);
-  icons_ = std::move(sorted_icons);
+  // The rule orders by the CP932 bytes, not by the shown text, and rows with equal cells keep
+  // their relative order in both directions. old_rows[i] is the old row that moved to position i.
+  const std::vector<int> old_rows =
+      purselog::SortRows(page_, column, order == Qt::AscendingOrder);
+  icons_ = IconsInOrder(std::move(icons_), old_rows);
+  const std::vector<int> new_row_of = NewRowsOf(old_rows);
   QModelIndexList after;
   for (const QModelIndex& old_index : before) {
     after.push_back(
